Running out of disk space currently looks like any other failure. When the volume is full or the quota is exhausted, creating, writing, flushing or closing a file reports the same code as a broken disk, and so does flushing a tree or directory and publishing a file. Callers need "disk_space" in these cases so that they can ask for room. Other failures keep their present codes.

Publishing also ignores a failed undo after a failed directory flush, and "publish_failed" then wrongly suggests that the old names are back. That case should report "publish_undo_failed".

The calls that put data or names on the disk throw away the reason for a failure. `File::write` requires `put > 0` and otherwise raises "file_write". `File::flush` and `TreeFlush::flush` raise "file_flush" for any nonzero answer, and `File::close` does the same with "file_close". None of them looks at `errno`, so ENOSPC and EIO give the caller the same text.

That matters because the two failures need different responses. A full volume or an exhausted quota goes away once the user makes room, while an I/O error points to the device. The platform interface already promises "disk_space" in place of the call's own code wherever something is written, so these functions fall short of their own contract.

A file of 10000 bytes on a volume with room for 4096 shows the problem. The first `write` answers 4096, and `bytes` shrinks to the remaining 5904. The second call answers -1 with ENOSPC. Today `require(put > 0, "file_write")` raises "file_write". With the new check, `put < 0` leads to `writeCode(errno, "file_write")`, which answers "disk_space". If the second call fails with EIO instead, the result is still "file_write".

The mapping belongs in one small function, `writeCode`, which takes the error number and the usual code. It treats ENOSPC and EDQUOT alike, because a user over quota has the same remedy as a user of a full disk. Repeating the comparison at each call would make it easy for one place to forget the quota.

The obvious shortcut is to keep `require` and pass `writeCode(errno, ...)` as its second argument next to the system call. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so `errno` could be read before `fsync` has run. I therefore add `requireWritten`, which receives the answer of the call and reads `errno` in its body, when the call has certainly finished. It fits the calls that answer 0 on success: `fsync`, `syncfs` and `close`.

`write` needs its own treatment because it answers a count. An answer of 0 for a nonempty range is not an error in the `errno` sense, so `errno` may still hold the value of some earlier call. I judge the error number only when `put` is negative and keep plain "file_write" for 0. Otherwise a stale ENOSPC could turn an unrelated oddity into "disk_space".

Creation has two points where space can run out. The open itself can fail because a new directory entry or inode does not fit, and that branch already reads `errno` for ELOOP, so the same value can go to `writeCode`. The `fchmod` on a new file can also fail on a quota on some file systems. There `abandon` closes the descriptor before it raises, and the close could overwrite `errno`. Passing `writeCode(errno, ...)` as the argument is safe in this case, because the condition has already run `fchmod` and the argument is computed before `abandon` starts closing.

`close` deserves the same mapping even though it usually succeeds. Some file systems, network ones in particular, report a delayed write failure only there. The descriptor is still given up through `std::exchange` before the answer is judged, and the call is still made once, so only the code that is raised can differ.

The directory flush is harder, because `directoryFlushed` reduces everything to a `bool` and closes the descriptor between the `fsync` and its return. By the time `flushDirectory` or `publish` sees `false`, `errno` may belong to the close. The function should therefore decide the code itself, directly after `fsync`, and hand it back. I make it answer `nullptr` on success and otherwise the code to raise, with the caller supplying its usual one: "file_flush" for `flushDirectory` and "publish_failed" for `publish`. I prefer this to returning the error number, since a failure that left `errno` at 0 would then pass for success.

A failed open of the directory keeps the caller's code unchanged. That open is read-only and creates nothing, so lack of space is not a meaningful explanation for it.

In `publish`, each of the three ways to rename can fail for lack of space, since a directory may have to grow to hold a name. I collect their outcome in `moved` and judge a failure once, with the error number saved first. The check for EEXIST and ENOTEMPTY must stay limited to the rename that refuses to replace. If it applied to the others, a failed exchange or a replacing rename could start to report "publish_target_exists", which it does not do today.

The undo is closely tied to this. After a failed directory flush, `publish` moves the names back but ignores whether `move` succeeded, and then raises "publish_failed". The comment above the function says that the caller sees every name as it was, which is false when the undo fails. A full disk makes this more pressing, because "disk_space" invites the caller to free room and try again with names it believes are unchanged. So the undo's answer is checked first, and "publish_undo_failed" takes priority over the reason for the flush failure. The interface describes that code for exactly this situation.

Take `publish` replacing an existing regular file, where the exchange succeeds and the directory's `fsync` fails with EDQUOT. Today the names are exchanged back and the caller gets "publish_failed", whether or not the second exchange worked. With the change, a successful undo gives "disk_space" and a failed one gives "publish_undo_failed". In both cases the function raises before it reaches the `unlink` of the source name, so the old file is not deleted.

Tests should make the individual system calls fail with ENOSPC, EDQUOT and EIO, and check the code for create, write, flush, close, tree flush, directory flush and publish. A short write followed by ENOSPC is worth its own case, and so is a `write` that answers 0 while `errno` still holds ENOSPC. For the directory flush, the close should set a different `errno` to prove that the `fsync` error is the one judged. For `publish`, a failed flush needs both a successful and a failed undo, with and without an existing target, and a check of what each name refers to afterwards. I still have to check whether any existing test expects the general code with one of the space errors, though the documented contract makes that unlikely.

@@ -31,7 +31,23 @@
     fail("file_open_or_lock");
 }
 
-// Closes fd and raises code; used while a File does not own fd yet.
+// The code for a failed call that writes (a create, a write, a flush, a
+// rename): a full volume or an exhausted quota is "disk_space", so that a
+// caller can tell a disk that needs room from one that failed; any other
+// error keeps the call's own code.
+const char* writeCode(int error, const char* code) {
+    return error == ENOSPC || error == EDQUOT ? "disk_space" : code;
+}
+
+// Checks the answer of a writing call that gives 0 on success. errno is read
+// in here, after the call: as an argument beside the call it could be
+// evaluated before it.
+void requireWritten(int answer, const char* code) {
+    if (answer != 0) fail(writeCode(errno, code));
+}
+
+// Closes fd and raises code; used while a File does not own fd yet. A code
+// that depends on errno is chosen by the caller, before the close.
 [[noreturn]] void abandon(int fd, const char* code) {
     posix::closeQuietly(fd);
     fail(code);
@@ -47,7 +63,8 @@
         // O_NOFOLLOW refuses a link with ELOOP: the link itself is the entry
         // that was opened, and it is not a regular file.
         if (errno == ELOOP && mode != Mode::New) fail("not_regular_file");
-        fail("file_open_or_lock");
+        // A mode that creates the file may find no room for it.
+        fail(writeCode(errno, "file_open_or_lock"));
     }
     struct stat status {};
     if (calls.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) abandon(fd, "not_regular_file");
@@ -56,7 +73,8 @@
     if (flags < 0 || retry([&] { return calls.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0)
         abandon(fd, "file_open_or_lock");
     // A new file gets exactly the requested permissions, whatever the umask.
-    if (mode == Mode::New && calls.fchmod(fd, permissions) != 0) abandon(fd, "file_open_or_lock");
+    if (mode == Mode::New && calls.fchmod(fd, permissions) != 0)
+        abandon(fd, writeCode(errno, "file_open_or_lock"));
     // flock locks belong to the open file description, so a second open in
     // this process is refused just like one in another process.
     if (mode == Mode::Lock && retry([&] { return calls.flock(fd, LOCK_EX | LOCK_NB); }) != 0)
@@ -85,7 +103,11 @@
 void File::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t put = retry([&] { return systemCalls().write(fd_, bytes.data(), bytes.size()); });
-        require(put > 0, "file_write");
+        // A volume that fills up may take a part of the bytes first; the next
+        // call then fails and names the reason.
+        if (put < 0) fail(writeCode(errno, "file_write"));
+        // Nothing written and no error: errno says nothing about this call.
+        require(put != 0, "file_write");
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
 }
@@ -94,7 +116,9 @@
     write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-void File::flush() { require(systemCalls().fsync(fd_) == 0, "file_flush"); }
+// Blocks may be allocated only at write-back, so a full volume can show up
+// here although every write succeeded.
+void File::flush() { requireWritten(systemCalls().fsync(fd_), "file_flush"); }
 
 void File::startWriteback() noexcept {
     systemCalls().syncFileRange(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -102,8 +126,8 @@
 
 void File::close() {
     // Never retried: on Linux the descriptor is gone even when close fails.
-    const int closed = systemCalls().close(std::exchange(fd_, -1));
-    require(closed == 0, "file_close");
+    // Some file systems report a delayed write failure only here.
+    requireWritten(systemCalls().close(std::exchange(fd_, -1)), "file_close");
 }
 
 std::string readSmall(const fs::path& path, std::uint64_t limit) {
@@ -141,32 +165,37 @@
 
 TreeFlush::~TreeFlush() { posix::closeQuietly(fd_); }
 
-void TreeFlush::flush() { require(systemCalls().syncfs(fd_) == 0, "file_flush"); }
+void TreeFlush::flush() { requireWritten(systemCalls().syncfs(fd_), "file_flush"); }
 
 namespace {
 
 // The directory entry of a rename reaches the disk only with its directory.
-bool directoryFlushed(const fs::path& directory) {
+// Flushes directory and answers nullptr, or the code to raise when that
+// failed: "disk_space" or the caller's own code. The caller raises it, since
+// it may have something to undo first.
+const char* directoryFailure(const fs::path& directory, const char* code) {
     std::string native = posix::nativeText(directory);
     SystemCalls& calls = systemCalls();
     int fd =
         retry([&] { return calls.open(native.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC, 0); });
-    if (fd < 0) return false;
-    int flushed = calls.fsync(fd);
+    if (fd < 0) return code;
+    // Judged before the close, which may change errno.
+    const char* failure = calls.fsync(fd) == 0 ? nullptr : writeCode(errno, code);
     posix::closeQuietly(fd);
-    return flushed == 0;
+    return failure;
 }
 
 }  // namespace
 
 void flushDirectory(const fs::path& directory) {
-    require(directoryFlushed(directory), "file_flush");
+    if (const char* failure = directoryFailure(directory, "file_flush")) fail(failure);
 }
 
 // A regular file is replaced by exchanging the two names, so that the old
 // file survives under the source name until the directory is flushed: if the
 // flush fails, the exchange (or the plain rename) is undone and the caller
-// sees every name as it was before the call.
+// sees every name as it was before the call. If the undo fails too, both
+// names are left as they are and the failure is "publish_undo_failed".
 void publish(const fs::path& from, const fs::path& to, bool replace) {
     std::string source = posix::nativeText(from);
     fs::path target = nativePath(to);
@@ -183,21 +212,27 @@
     auto move = [&](const char* a, const char* b, unsigned flags) {
         return calls.renameat2(AT_FDCWD, a, AT_FDCWD, b, flags) == 0;
     };
-    if (exchange) {
-        require(move(source.c_str(), there, RENAME_EXCHANGE), "publish_failed");
-    } else if (replace) {
-        require(calls.rename(source.c_str(), there) == 0, "publish_failed");
-    } else if (!move(source.c_str(), there, RENAME_NOREPLACE)) {
+    bool moved = false;
+    if (exchange)
+        moved = move(source.c_str(), there, RENAME_EXCHANGE);
+    else if (replace)
+        moved = calls.rename(source.c_str(), there) == 0;
+    else
+        moved = move(source.c_str(), there, RENAME_NOREPLACE);
+    if (!moved) {
+        const int error = errno;
         // The target appeared after the check: refused without a window.
-        require(errno != EEXIST && errno != ENOTEMPTY, "publish_target_exists");
-        fail("publish_failed");
-    }
-    if (!directoryFlushed(target.parent_path())) {
-        if (exchange)
-            move(source.c_str(), there, RENAME_EXCHANGE);
-        else
-            move(there, source.c_str(), RENAME_NOREPLACE);
-        fail("publish_failed");
+        if (!exchange && !replace)
+            require(error != EEXIST && error != ENOTEMPTY, "publish_target_exists");
+        fail(writeCode(error, "publish_failed"));
+    }
+    if (const char* failure = directoryFailure(target.parent_path(), "publish_failed")) {
+        const bool undone = exchange ? move(source.c_str(), there, RENAME_EXCHANGE)
+                                     : move(there, source.c_str(), RENAME_NOREPLACE);
+        // The flush's own code tells the caller that the names are as before,
+        // so a failed undo goes first, whatever stopped the flush.
+        require(undone, "publish_undo_failed");
+        fail(failure);
     }
     // The old file, now under the source name, is no longer needed.
     if (exchange) calls.unlink(source.c_str());
